When an enemy's MoveType is not a known shape, or a scene's NumberEnemiesDisplay or a level's LevelLimittedTime is below 1, the configuration check also complains about travel keys or pacing values measured against that wrong value. Authors are then told to remove or change settings that may be right. Such follow-up messages should not appear. Problems measured against usable values must still be reported as today.

The check compares some values with others that may be wrong themselves. In CheckJourney, `journeys` is true only for "line" and "sin", so a misspelt MoveType falls into the same group as "zz" or "fade", and `onlyMovers` tells the author to remove the key. In CheckPacing, StartEnemies is compared with the scene's NumberEnemiesDisplay and RampTime with the level's LevelLimittedTime, and neither comparison asks whether that limit makes sense. The game logs each problem as a warning and check-config lists them, so a misleading line costs an author real time.

Take an enemy with MoveType "lin" and Speed 2. When `onlyMovers` runs for Speed, it says that only "line" and "sin" enemies travel a journey, that this one is "lin", and that the key should be removed. The author meant "line", and the key is right. With the shape tested first, `onlyMovers` returns without a message. The pacing case is odder: with NumberEnemiesDisplay -1 and no Pacing at all, StartEnemies is 0, and 0 > -1 holds. The level then gets "0 is more than the scene's NumberEnemiesDisplay -1" for a key nobody wrote, although the comment above says that 0 passes both tests. Once the limit has to be at least 1, that message goes away and the comment becomes true.

I put the shape test inside `onlyMovers` rather than into each condition that leads to it, because it is the shared place for this message and one early return covers its callers. `OneOf` with `kMoveShapes` is the right test, since "zz", "fade" and "scale" are real shapes and must still be told that a travel key does not apply. Skipping CheckJourney or CheckPacing altogether would be simpler, but it would also drop problems that do not depend on the wrong value, such as a negative StartEnemies or a negative RampTime.

In CheckPacing, both limits are usable from 1 upwards. The RampTime comparison no longer needs its own test for a value above 0: it now runs only when LevelLimittedTime is at least 1, so any RampTime that reaches `seconds` is positive anyway. For usable limits the result is therefore the same as before. The message about RampTime without StartEnemies comes earlier in the chain and does not involve the level's length, so it stays.

All this is safe only if the wrong value is reported at its own path. CheckEnemies should do that for MoveType, CheckScenes for NumberEnemiesDisplay and CheckLevels for LevelLimittedTime, and I have to confirm that their bounds match mine. Tests should pin down that "lin" with Speed 2 gives only the MoveType problem, while "zz" with Speed 2 still gets the journey message. They should also cover NumberEnemiesDisplay -1 without Pacing, and LevelLimittedTime 0 with StartEnemies 2 and RampTime 20, each without a pacing problem. A RampTime equal to a valid LevelLimittedTime must still be reported.

@@ -528,8 +528,12 @@
   void CheckJourney(const std::string& path, const Enemy& enemy) {
     const bool journeys = enemy.MoveType == "line" || enemy.MoveType == "sin";
     // Shared message for a travel key set on an enemy whose shape makes no journey. It takes only
-    // the key's name, as the enemy's own MoveType completes the text.
+    // the key's name, as the enemy's own MoveType completes the text. A MoveType that is no shape
+    // at all gets no message here: CheckEnemies reports it, and the key may well be right once the
+    // shape is spelt correctly.
+    const bool knownShape = OneOf(kMoveShapes, enemy.MoveType);
     const auto onlyMovers = [&](std::string_view key) {
+      if (!knownShape) return;
       Problem(Key(path, key), "only \"line\" and \"sin\" enemies travel a journey; this one is " +
                                   Quote(enemy.MoveType) + " (remove the key)");
     };
@@ -620,15 +624,21 @@
 
   void CheckPacing(const std::string& path, const GameLevel& level, const GameScene& scene) {
     const LevelPacing& p = level.Pacing;
+    // StartEnemies is held against NumberEnemiesDisplay, and RampTime against LevelLimittedTime,
+    // only when that limit is itself usable. A limit below 1 is reported at its own path by
+    // CheckScenes or CheckLevels; a message here would blame a pacing value that may be right, or
+    // one the author never wrote.
+    const bool displayUsable = scene.NumberEnemiesDisplay >= 1;
+    const bool timeUsable = level.LevelLimittedTime >= 1;
     // Converted to float so that RampTime, which may have a fraction, can be compared with the
     // whole seconds of the level.
     const float seconds = static_cast<float>(level.LevelLimittedTime);
-    // 0 means the playfield starts full and passes both tests. A value equal to
-    // NumberEnemiesDisplay is also accepted.
+    // 0 means the playfield starts full and passes both tests, whatever the scene's limit. A value
+    // equal to NumberEnemiesDisplay is also accepted.
     if (p.StartEnemies < 0) {
       Problem(Key(path, "StartEnemies"),
               std::to_string(p.StartEnemies) + ": below 0; leave it out for a full playfield");
-    } else if (p.StartEnemies > scene.NumberEnemiesDisplay) {
+    } else if (displayUsable && p.StartEnemies > scene.NumberEnemiesDisplay) {
       Problem(Key(path, "StartEnemies"),
               std::to_string(p.StartEnemies) + " is more than the scene's NumberEnemiesDisplay " +
                   std::to_string(scene.NumberEnemiesDisplay) + "; the playfield never holds more");
@@ -637,7 +647,8 @@
       Problem(Key(path, "RampTime"), "below 0; the allowance grows over that many seconds of play");
     } else if (p.RampTime > 0.f && p.StartEnemies == 0) {
       Problem(Key(path, "RampTime"), "set without StartEnemies; there is nothing to grow from (set StartEnemies)");
-    } else if (p.RampTime > 0.f && p.RampTime >= seconds) {
+    } else if (timeUsable && p.RampTime >= seconds) {
+      // `seconds` is at least 1 here, so a RampTime of 0 (key left out) never gets this far.
       Problem(Key(path, "RampTime"), "not shorter than the level's LevelLimittedTime " +
                                          std::to_string(level.LevelLimittedTime) +
                                          " s; the playfield would never be full");
